When a new picture is compared with the one already shown, the quick check that skips 32 unchanged pixels at a time exists only in SSE2 builds. AArch64 builds, and any other target without SSE2, go through unchanged areas in groups of eight. Please give those builds the 32-pixel skip too, using AArch64's vector instructions where available. The resulting pictures must stay the same everywhere.

repaintChanges walks the picture in blocks of kBlock, which is 32 palette values. Its comment says that 32 pixels at a time are compared first, but that comparison sits entirely inside `#if defined(__SSE2__)`. Without SSE2 the preprocessor removes it, and every block goes straight into the inner loop, which loads eight bytes of shown and colours at a time. The result is probably still right there, because the inner loop has to tell changed groups from unchanged ones on SSE2 builds as well. What is missing is the cheap early exit, on the very path the comment describes as the common one. A 256 by 240 picture has 1920 blocks, so a still picture means 7680 passes through the inner loop.

I want the block test to exist on every target, so I move it into a helper, sameBlock, which answers one question: are these 32 values equal in both pictures? The SSE2 branch keeps its present intrinsics and its 0xFFFF mask test. The AArch64 branch XORs two pairs of 16-byte vectors, ORs the results and checks that the largest byte is zero. vmaxvq_u8 is an AArch64 instruction that 32-bit NEON lacks, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. All remaining targets XOR four 64-bit words, OR the differences together and test them once. I prefer a helper to a second preprocessor branch inside the loop, because the loop then reads the same on every target, with a single `continue`. kBlock moves out beside the helper, since both need it.

Take a block where shown and colours both hold 0x0F throughout. On SSE2 the mask is 0xFFFF and the block is skipped, now as before. On AArch64 today nothing tests the block, so the inner loop runs its four groups; with the helper, the XOR is zero in every byte and the block is skipped. Now let colours hold 0x30 at offset 20. The SSE2 mask becomes 0xFFEF, the AArch64 maximum becomes 0x3F, and the portable word starting at offset 16 is nonzero. All three return false, and the inner loop handles the block as it does today.

The helper only reads, and a true answer requires all 32 bytes to be equal, so skipping can never leave a changed pixel unpainted. Unaligned loads are fine in all three branches, and byte order does not matter to an equality test. The cost is that a changed block outside SSE2 now pays for one extra comparison before its groups are examined. That is the trade SSE2 builds already make, and it suits pictures that mostly stand still. The renderer and the state loader both call repaintChanges with the same arguments as before, so neither needs to change.

A test cannot see the skip itself, only the picture. It should change one pixel at offsets 0, 15, 16 and 31 of a block, and also in the last block, then check that the RGB output matches a full paintFrame. It is worth running on an AArch64 build and on one without vector support, because each build compiles just one branch.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ppu/ppu.h"
@@ -98,18 +100,41 @@
     paintPixel(rgb, kPixels - 1, colours[kPixels - 1]);
 }
 
+namespace {
+
+constexpr size_t kBlock = 32;
+
+// Whether the kBlock palette values at `shown` and at `colours` are all equal.
+inline bool sameBlock(const uint8_t* shown, const uint8_t* colours) {
+#if defined(__SSE2__)
+    const auto same = [&](size_t at) {
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shown + at));
+        const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + at));
+        return _mm_cmpeq_epi8(old, now);
+    };
+    return _mm_movemask_epi8(_mm_and_si128(same(0), same(16))) == 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t first = veorq_u8(vld1q_u8(shown), vld1q_u8(colours));
+    const uint8x16_t second = veorq_u8(vld1q_u8(shown + 16), vld1q_u8(colours + 16));
+    return vmaxvq_u8(vorrq_u8(first, second)) == 0;
+#else
+    uint64_t differing = 0;
+    for (size_t at = 0; at < kBlock; at += 8) {
+        uint64_t old, now;
+        std::memcpy(&old, shown + at, 8);
+        std::memcpy(&now, colours + at, 8);
+        differing |= old ^ now;
+    }
+    return differing == 0;
+#endif
+}
+
+}  // namespace
+
 void repaintChanges(uint8_t* shown, const uint8_t* colours, uint8_t* rgb) {
     // Most of a picture is as it was: 32 pixels at a time are compared first.
-    static constexpr size_t kBlock = 32;
     for (size_t block = 0; block < kPixels; block += kBlock) {
-#if defined(__SSE2__)
-        const auto same = [&](size_t at) {
-            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shown + at));
-            const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + at));
-            return _mm_cmpeq_epi8(old, now);
-        };
-        if (_mm_movemask_epi8(_mm_and_si128(same(block), same(block + 16))) == 0xFFFF) continue;
-#endif
+        if (sameBlock(shown + block, colours + block)) continue;
         for (size_t group = block; group < block + kBlock; group += 8) {
             uint64_t old, now;
             std::memcpy(&old, shown + group, 8);
